The tests for the stored settings check values but not how the settings file is used. They should show that the file is read once, on first use, and written only after a change. They should also show that a refused write is retried with the latest values.

Three existing tests stop too early. Accepted UTF-8 text is not read back, a value that changed between string and boolean is not reloaded, and nothing is saved after a damaged file was loaded. Please cover these cases, so that a regression cannot lose a player's settings unnoticed.

The class promises two kinds of thing: which values come back, and when the file is touched. The present tests concentrate on the first kind. `UserSettings` documents that it loads on first use and that `flush()` writes when anything changed since the last load or flush, and I want both statements held by a check.

A real file in a temporary directory is a poor witness for this. If `flush()` rewrote an unchanged file each time, the contents would be identical and a comparison of values would still pass. Repeated loading is just as quiet, as long as nobody changes the file in between. I therefore need to observe the calls that read and write, not only their result.

`UserSettings` already offers the means: `setFileAccessForTesting` takes a read function and a write function, and an empty function means the real file. I use that instead of watching modification times, which depend on the clock resolution of the file system. It also lets a test refuse a write by setting a flag, without arranging an obstacle on the disk.

The fixture gets a small in-memory file that holds optional contents, the paths passed to each read and write, and a flag that refuses writes. I keep the paths rather than plain counters, because the vector's size gives the count and its elements show that the right file was asked for. A refused write is recorded as well, since an attempt is exactly what the retry test has to see.

`UserSettings` is a singleton, so the functions I install would outlive the fixture they capture. `TearDown` must put the empty `FileAccess` back, and it does so first, before the existing reload. Otherwise a later test could call a lambda whose `this` is gone. On a restart I reload first and install the functions afterwards, so the helper does not depend on whether a reload keeps the installed functions.

The loading test starts with `{"Name": "p", "Effect": true}` and first expects no recorded read. After several getters and a setter it expects exactly one path, equal to `filePath()`. I then replace the contents with a file where `Name` is `other`: the settings must still answer `q`, the value set in memory, and only after a restart must they answer `other`, with two reads recorded. I compare `filePath()` with the fixture's own path as a `std::filesystem::path`, so a repeated separator does not matter.

The writing test takes a file with `Keep` and `Gone`. A flush after a mere lookup must succeed with no write recorded. Setting `Effect` must not write by itself, the following flush must write once, and another flush must leave the count at one. Deleting `Gone` counts as a change too, so the next flush brings the count to two, and the document must then be `Keep` as `"1"` and `Effect` as `true`.

A first start has no file at all, which the in-memory version expresses as an empty optional. Flushing after a lookup should succeed and leave the file absent. Setting a value and flushing should then create it. I keep this in its own test, because an absent file and an unchanged file may well take different paths through loading.

I leave some questions out on purpose. Setting a key to the value it already has, or deleting a key that does not exist, may or may not count as a change; the description of `flush()` does not settle it clearly enough for me. Pinning either answer would turn a guess into a requirement.

For a failed write, the important property is that the change stays pending. With writes refused, the test sets `A` from `old` to `new` and flushes twice. Both calls must return false and both must reach the write function, so the count is two. Then `B` is set, writes are allowed, and the third attempt must contain both `A` as `new` and `B` as `later`. A fourth flush must succeed without another write, which shows that success clears the pending state.

The test for values of the other kind currently ends once `Text` has become `true` in memory. It replaces a string with a boolean, but it neither tries the opposite direction nor looks at the file. I set `Flag` to `"on"` and ask for it as a boolean with default `false`: the answer `false` proves that the earlier `true` is gone. After a flush the document must be `{"Flag": "on", "Text": true}`, and after a reload both values must keep their new kinds. If `true` were stored as the string `"true"`, the present checks would still pass, whereas the new ones would fail.

The damaged-file loop now reloads and checks that `n` gives the default, which says that loading survives but not that the client can save again. Inside the loop I set `New` to `"1"`, flush, reload and read it back. With the contents `{not json`, the present lines stop after two defaults, while the new ones also require a file that can be parsed afterwards. The check after the loop that `s` is `kept` still has to hold, and it becomes slightly stronger, because `s` now passes through a flush as well.

The UTF-8 loop compares `hasKey` with `writable` and expects `flush()` to succeed, but it never looks at the bytes. Take the two bytes `\xc2\x80` as `text`: if saving turned them into a question mark, `hasKey` would still be true and the flush would still succeed. The new lines reload and expect exactly those two bytes. For a lone `\xff`, which the writer refuses, they expect the default `dflt`, so a refused value must not reappear after a restart either.

I keep these three loops and tests on the real file, because there the question is whether bytes and kinds survive actual storage. The in-memory file serves only the tests about when access happens. This division needs nothing from `UserSettings` beyond what its header already declares, and the only extra include is `<optional>` for the fixture's contents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
         settings().reloadForTesting();
     }
     void TearDown() override {
+        settings().setFileAccessForTesting({});  // the real file again
         settings().reloadForTesting();
         FileUtils::instance().resetForTesting();
         setLogListener(nullptr);
@@ -33,6 +35,44 @@
     std::string file() const { return dir / "settings.json"; }
 
     TestTempDir dir;
+
+    // Stands in for the settings file where a test watches the reads and writes or refuses a
+    // write. The path of each call is kept, that of a refused write too.
+    struct MemoryFile {
+        std::optional<std::string> contents;
+        std::vector<std::string> readPaths;
+        std::vector<std::string> writePaths;
+        bool refuseWrites = false;
+    };
+    MemoryFile memory;
+
+    // A start with these contents in the file, or with no file at all.
+    void startWithMemoryFile(std::optional<std::string> contents) {
+        memory = MemoryFile{};
+        memory.contents = std::move(contents);
+        restartWithMemoryFile();
+    }
+    // A restart that keeps the file and the recorded paths.
+    void restartWithMemoryFile() {
+        settings().reloadForTesting();
+        UserSettings::FileAccess access;
+        access.read = [this](const std::string& path) {
+            memory.readPaths.push_back(path);
+            return memory.contents;
+        };
+        access.write = [this](const std::string& path, const std::string& contents) {
+            memory.writePaths.push_back(path);
+            if (memory.refuseWrites) {
+                return false;
+            }
+            memory.contents = contents;
+            return true;
+        };
+        settings().setFileAccessForTesting(std::move(access));
+    }
+    nlohmann::json memoryDocument() const {
+        return nlohmann::json::parse(memory.contents.value_or(""));
+    }
 };
 
 TEST_F(UserSettingsTest, ValuesSurviveAReload) {
@@ -63,6 +103,54 @@
     settings().reloadForTesting();
     EXPECT_EQ(settings().getStringForKey("PeloraUserID"), "from_child");
     EXPECT_TRUE(settings().getBoolForKey("Effect", false));
+}
+
+TEST_F(UserSettingsTest, TheFileIsReadOnceOnFirstUse) {
+    startWithMemoryFile(R"({"Name": "p", "Effect": true})");
+    EXPECT_TRUE(memory.readPaths.empty()) << "nothing was asked for yet";
+    EXPECT_EQ(settings().getStringForKey("Name"), "p");
+    EXPECT_TRUE(settings().getBoolForKey("Effect", false));
+    EXPECT_FALSE(settings().hasKey("Missing"));
+    settings().setStringForKey("Name", "q");
+    EXPECT_EQ(memory.readPaths, std::vector<std::string>{settings().filePath()});
+    EXPECT_EQ(std::filesystem::path(settings().filePath()), file());
+
+    // Another content of the file is seen after a restart, not before.
+    memory.contents = R"({"Name": "other"})";
+    EXPECT_EQ(settings().getStringForKey("Name"), "q");
+    restartWithMemoryFile();
+    EXPECT_EQ(settings().getStringForKey("Name"), "other");
+    EXPECT_EQ(memory.readPaths.size(), 2u);
+}
+
+TEST_F(UserSettingsTest, FlushWritesOnlyAfterAChange) {
+    startWithMemoryFile(R"({"Keep": "1", "Gone": "2"})");
+    EXPECT_TRUE(settings().hasKey("Keep"));
+    EXPECT_TRUE(settings().flush());
+    EXPECT_TRUE(memory.writePaths.empty()) << "loading is not a change";
+
+    settings().setBoolForKey("Effect", true);
+    EXPECT_TRUE(memory.writePaths.empty()) << "only flush() writes";
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memory.writePaths, std::vector<std::string>{settings().filePath()});
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memory.writePaths.size(), 1u) << "nothing changed since the last flush";
+
+    settings().deleteValueForKey("Gone");
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memory.writePaths.size(), 2u);
+    EXPECT_EQ(memoryDocument(), nlohmann::json({{"Effect", true}, {"Keep", "1"}}));
+}
+
+TEST_F(UserSettingsTest, AMissingFileIsCreatedByTheFirstChange) {
+    startWithMemoryFile(std::nullopt);
+    EXPECT_FALSE(settings().hasKey("A"));
+    EXPECT_TRUE(settings().flush());
+    EXPECT_FALSE(memory.contents.has_value());
+
+    settings().setStringForKey("A", "1");
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memoryDocument(), nlohmann::json({{"A", "1"}}));
 }
 
 TEST_F(UserSettingsTest, UnflushedChangesAreLostAndDeleteIsStored) {
@@ -91,6 +179,18 @@
     // Overwriting with the other kind replaces the value.
     settings().setBoolForKey("Text", true);
     EXPECT_TRUE(settings().getBoolForKey("Text", false));
+    settings().setStringForKey("Flag", "on");
+    EXPECT_FALSE(settings().getBoolForKey("Flag", false));
+
+    // The file keeps the new kind of each.
+    ASSERT_TRUE(settings().flush());
+    const auto document = nlohmann::json::parse(TestTempDir::read(file()));
+    EXPECT_EQ(document, nlohmann::json({{"Flag", "on"}, {"Text", true}}));
+    settings().reloadForTesting();
+    EXPECT_EQ(settings().getStringForKey("Flag", "dflt"), "on");
+    EXPECT_FALSE(settings().getBoolForKey("Flag", false));
+    EXPECT_EQ(settings().getStringForKey("Text", "dflt"), "dflt");
+    EXPECT_EQ(settings().getBoolForKey("Text", false), true);
 }
 
 TEST_F(UserSettingsTest, ThePasswordIsNeverStoredOrLogged) {
@@ -116,6 +216,24 @@
     EXPECT_EQ(settings().getStringForKey("PeloraUserID"), "p");
     ASSERT_TRUE(settings().flush());
     EXPECT_EQ(TestTempDir::read(file()).find("old-clear-text"), std::string::npos);
+}
+
+TEST_F(UserSettingsTest, ARefusedWriteIsTriedAgainWithTheLatestValues) {
+    startWithMemoryFile(R"({"A": "old"})");
+    memory.refuseWrites = true;
+    settings().setStringForKey("A", "new");
+    EXPECT_FALSE(settings().flush());
+    EXPECT_FALSE(settings().flush()) << "the change is still pending";
+    EXPECT_EQ(memory.writePaths.size(), 2u);
+    EXPECT_EQ(settings().getStringForKey("A"), "new");
+
+    settings().setStringForKey("B", "later");
+    memory.refuseWrites = false;
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memory.writePaths.size(), 3u);
+    EXPECT_EQ(memoryDocument(), nlohmann::json({{"A", "new"}, {"B", "later"}}));
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(memory.writePaths.size(), 3u) << "nothing is pending after a success";
 }
 
 TEST_F(UserSettingsTest, TheFileIsReplacedWholeAndPrivate) {
@@ -158,6 +276,11 @@
         settings().reloadForTesting();
         EXPECT_EQ(settings().getStringForKey("n", "dflt"), "dflt") << text;
         EXPECT_FALSE(settings().getBoolForKey("n", false)) << text;
+        // Such a file does not stop the next change from being stored.
+        settings().setStringForKey("New", "1");
+        EXPECT_TRUE(settings().flush()) << text;
+        settings().reloadForTesting();
+        EXPECT_EQ(settings().getStringForKey("New"), "1") << text;
     }
     EXPECT_EQ(settings().getStringForKey("s"), "kept");
 }
@@ -194,6 +317,10 @@
         settings().setStringForKey(what, text);
         EXPECT_EQ(settings().hasKey(what), writable) << what;
         EXPECT_TRUE(settings().flush()) << what;
+        // The same bytes come back from the file; a refused text leaves nothing there.
+        settings().reloadForTesting();
+        const std::string expected = writable ? text : std::string("dflt");
+        EXPECT_EQ(settings().getStringForKey(what, "dflt"), expected) << what;
     }
 }
 
